When the test binaries' main fails to set up its surroundings, it says nothing. If the temporary folder for the settings cannot be created, the tests run anyway with an empty path, so the promise that no test touches the user's own settings no longer holds. In that case the run should stop before any test, with a failing exit code and the reason on stderr.

Failing to create the run's own temporary folder, to set its permissions, or to list the loaded libraries on Windows should not stop the run, but each should be reported on stderr with its cause and its likely consequence.

The most serious gap is around `settingsHome`. The code constructs a `QTemporaryDir` and passes its path straight to `XDG_CONFIG_HOME`, without asking whether the folder was created. `QTemporaryDir::path()` is an empty string when creation failed. By the XDG convention, an empty `XDG_CONFIG_HOME` means the same as an unset one, namely the user's own configuration folder. The isolation is therefore lost at exactly the moment something has gone wrong, and nothing tells the developer.

Take a Linux run with `TMPDIR` set to a folder that does not exist. Today both `runFolder` and `settingsHome` are invalid, the block guarded by `runFolder.isValid()` is skipped without a word, `XDG_CONFIG_HOME` becomes empty, and main carries on. With the new check, main prints one line about the run's folder and one about the settings folder, each ending in the text from `errorString()`, which should be something like "No such file or directory". It then returns 1 before the environment variables for the settings are touched.

The failures do not deserve the same answer. Without a private settings folder the run could harm the user's data, so stopping is the only safe choice. Without `runFolder` the tests can still work in the system's temporary folder, and the cost is that leftovers, such as those of a death test's child process, stay there. The present code deliberately tolerates this case through its `isValid()` guard, so I keep that tolerance and add an `else` branch that reports it. Falling back to some other settings folder would be possible too, but it would need its own cleanup and could fail for the same reason.

The permissions call is another silent spot. The static `QFile::setPermissions` returns a bool that is dropped, and the comment above it says which tests depend on it: those that run a program as another user. If it fails, these tests would probably fail later with an error that points somewhere else. I use a `QFile` object instead of the static function, because the object also offers `errorString()` and the message can then state the cause. The set of permission flags stays the same, and a failure is only a warning, since most tests should not need the other users' access.

On Windows, `releaseLibrariesUnder` simply returns when `K32EnumProcessModules` fails. The consequence is that libraries loaded from the run's folder stay loaded, and Windows then refuses to delete them, so the folder may remain on disk. The early return is right, because there is no list to work through, but it should say why. I read `GetLastError()` into a local variable directly after the failing call, before any string work can overwrite it. An error value of 5, for example, is reported as "system error 5", where today there is no output at all.

All four messages have the same shape, so a small function `complain` writes them. It goes to stderr with `std::fprintf` rather than through `qWarning`, because Qt's own output may go to a debugger or a system log depending on platform and configuration. Stdout is also the wrong place, since tools that ask a test binary for its list of tests read it there. The function is needed on every platform, so the anonymous namespace can no longer lie entirely inside the `_WIN32` section. I open it outside, and only the library code inside it remains conditional.

When the setup succeeds, nothing new is printed and the variables get the same values as before. That matters for death tests, whose child processes have their stderr matched against a pattern. A child that runs main again and cannot create its settings folder now ends with code 1 and a readable line.

These paths run before any test does or after the last one has ended, so an ordinary test case inside the binary cannot reach them. A check from outside could start any test binary with `TMPDIR` pointing to a missing folder. It should pin down exit code 1, the settings message on stderr and the absence of any executed test. The Windows message is hard to provoke and is best checked by reading.

@@ -15,8 +15,19 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+#endif
+
+#include <cstdio>
 
 namespace {
+// Straight to stderr: Qt's own messages may end in a debugger or a system log, and stdout
+// belongs to the list and the results of the tests.
+void complain(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "testmain: %s: %s\n", what, qPrintable(why));
+}
+
+#ifdef _WIN32
 // A library loaded from a test's own copy of the shipped files stays loaded to the end of the
 // process, and Windows deletes no loaded library: released here, before the run's folder goes.
 void releaseLibrariesUnder(const QString &folder)
@@ -25,8 +36,12 @@
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
     if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(),
-                               DWORD(modules.size() * sizeof(HMODULE)), &needed))
+                               DWORD(modules.size() * sizeof(HMODULE)), &needed)) {
+        const DWORD error = GetLastError();
+        complain("cannot list the loaded libraries, so the run's temporary folder may stay",
+                 QStringLiteral("system error %1").arg(error));
         return;
+    }
     modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
     for (HMODULE module : modules) {
         wchar_t name[32768];
@@ -38,8 +53,8 @@
         }
     }
 }
+#endif
 } // namespace
-#endif
 
 int main(int argc, char **argv)
 {
@@ -51,16 +66,30 @@
     if (runFolder.isValid()) {
         // Passable like the system's own temporary folder, for the tests that run a program
         // as another user on a folder of theirs; still unlisted.
-        QFile::setPermissions(runFolder.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ExeGroup |
-                                                    QFile::ExeOther);
+        QFile folder(runFolder.path());
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ExeGroup | QFile::ExeOther))
+            complain("cannot set the permissions of the run's temporary folder, so tests that "
+                     "run a program as another user may fail",
+                     folder.errorString());
         qputenv("TMPDIR", QFile::encodeName(runFolder.path()));
 #ifdef _WIN32
         qputenv("TMP", QDir::toNativeSeparators(runFolder.path()).toLocal8Bit());
         qputenv("TEMP", QDir::toNativeSeparators(runFolder.path()).toLocal8Bit());
 #endif
+    } else {
+        // The tests can do without it, in the system's own temporary folder.
+        complain("cannot create the run's temporary folder, so leftovers of the tests may stay",
+                 runFolder.errorString());
     }
     QTemporaryDir settingsHome;
+    if (!settingsHome.isValid()) {
+        // Its path is then empty, and an empty XDG_CONFIG_HOME stands for the user's own
+        // folder: no test may run like that.
+        complain("cannot create the temporary folder for the settings, so no test is run",
+                 settingsHome.errorString());
+        return 1;
+    }
     // Before QApplication, so nothing can read the real store first.
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (settingsHome.path() + "/data").toLocal8Bit());
